The tests for "Consulta" in the data-entry window say too little about lookups that follow one another. After a failure they stop, so nothing shows that the same window can look up again once usable data is there, or that a confirmed equation survives a later lookup whose data has gone missing or been damaged. A second confirmed lookup replacing the place of the first is not covered either, nor is confirming a typed point or a station of a state without a picture. Please cover these cases, keeping the present checks, because the evaluation report relies on that section.

The tests for missing and damaged data each build a window with mostraPreenchida, run one lookup, and check three things: no consultation came up, the events are the message followed by the installer, and the rainfall section equals its earlier value. Then the loop goes on to the next case with a fresh window. The user's real path is longer, because the installer exists so that the same window can look up again afterwards. Nothing in those loops says that this works.

The opposite order is open as well. In those loops the section before the failure holds what preencheChuva typed, such as K "500" and station "Campinas", and never the result of a lookup made in the same window. A confirmed lookup also leaves state in the Nimbra211 component, since its properties stay from one lookup to the next. I therefore want a failure to come after a real confirmation and to leave that confirmation intact.

The missing-data and damaged-data loops repeat the same three expectations word for word, and the new sequence needs them a third time. I put them in a fixture method, consultaPedeOInstalador, so that the message, the installer start and the unchanged section are stated once. The case name that followed each expectation becomes a SCOPED_TRACE, so a failure still says which case it belongs to.

One detail of that method matters. The present loops call eventos.clear() before they build the window, so a message raised while the window is being shown would also break the comparison. If the method cleared the list itself, after the window exists, that check would become weaker. The callers therefore keep the clear where it is, and the comment on the method says that the list must be empty when it starts.

The counterpart is consultaConfirmaAlfa, which clears the events, checks that the consultation opens on state 12, picks "Alfa", confirms, and compares the whole section with secaoComAlfa. The three-decimals test already describes this lookup, so it can simply call the method. It keeps its two expectations and gains two more: the opening state, and the absence of any message or program start.

Take "Alfa" as the first example. Its stored K is 1234.5678 and the section receives "1234,568", with a "0,15", b "10" and c "0,8". Under the present lines, the case "sem as estações" ends with K still at "500" and the test is over. Under the new lines the same window then runs a second lookup on the small database and must end with K "1234,568", station "Alfa" and locality "-".

For missing data I use dados_teste::TEmUso after the failure, because it writes the small database and points the consultation at it. The cases of that loop leave the "Nimbra/" folder in different states, one of them with a file in its place, so filling that folder would need a cleanup per case. TEmUso brings the default folder back when it goes out of scope, and each pass of the loop sets its own folder again before its lookup, so the cases stay independent.

For damaged data the more telling sequence is repair in place. The files are already in the root of the test folder, so dados_teste::grava overwrites both of them and adds the picture of Minas Gerais. The folder path does not change, which means that the second lookup has to read the files anew. This relies on each consultation reading the data when it opens. That is probably so, since the database object is a member of the consultation window.

The failures that are not about missing data also deserve a follow-up. In the "latitude guardada" case the bad text "2x°00'00\"" is placed in Nimbra211->Latitude and would probably fail every later lookup, so the test empties it before trying again. For the case without an equation the field is already assigned an empty text, so the same line does no harm. The check that no installer starts stays ahead of the follow-up.

For a failure after a confirmation, I confirm "Alfa" and then spoil the folder in one of four ways: the stations file deleted, the localities file deleted, or either of them cut in half. Each must ask for the installer and leave secaoComAlfa in place. The comparison inside the shared method would already catch a change, but comparing again with the literal expected section makes the intent plain to whoever reads a failure.

Two confirmed lookups in a row need their own test because the place for the report has exclusive halves. A locality writes its name and puts "-" in estacaoConsulta, while a station does the reverse. I go from "Lugar Azul" to "Alfa" and back in one window. Copying only the half that has a name would leave "Lugar Azul" beside "Alfa", and a single lookup over the typed "Campinas" only catches that mistake in one direction.

The interpolation test covers a locality and a click on the picture, but not a point typed and worked out with Calculalalo. The point without an equation already goes through those fields, though only to be refused. I add the typed point with the coordinates of "Lugar Azul", which lies on the state, so an equation is expected and the locality must read "Não definida". Today the test compares the section's coordinates only with what the consultation held, so a wrong point in both would pass. I therefore add the expected place to each case and check it too.

The second example is a state without a picture, Goiás, at index 8 of the small database. Choosing it and picking "Anápolis" must give K "1500", a "0,16", b "14" and c "0,82", with the station's stored coordinates and "Goiás" as the state. The other lookups on the small database stay in Minas Gerais, so this is the one that would reveal a state name fixed to the opening state. I also check that IndEstado of the component becomes 8.

There is one small gap in InstaladorQueNaoIniciaEDito. It throws away the number that consultaPelaEntrada returns, so a consultation that opened and was cancelled at once might go unnoticed if the messages matched. The data folder does not exist there, so the expected number is 0, as in the missing-data test, and I check it. All of this stays in test code: the program's behaviour is the reference, and the new expectations follow from what the window and the consultation promise.

@@ -1,6 +1,6 @@
 // "Consulta" of the data-entry window: the rainfall equation and its place from the
 // consultation, the copies into the rainfall section, and what happens when the shared
-// data or the consultation fails.
+// data or the consultation fails, also from one lookup to the next in the same window.
 #include "tests/app/janelas/ConsultaNaEntrada.h"
 #include "models/ConversaoNumerica.h"
 #include "models/Utils.h"
@@ -64,6 +64,15 @@
 QString texto(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The section once "Alfa" of the small database is confirmed: K 1234.5678 with three
+// decimals, and the return period as preencheChuva typed it.
+TSecaoChuva secaoComAlfa()
+{
+    const dados_teste::TCoordenadas alfa = dados_teste::doPixel(200, 200);
+    return {"25", "1234,568", "0,15", "10", "0,8", QString::fromStdString(alfa.latitude),
+            QString::fromStdString(alfa.longitude), "Minas Gerais", "Alfa", "-"};
 }
 
 } // namespace
@@ -106,6 +115,31 @@
         return QString::fromStdString(pastaPrograma()) + "setupArquivosComuns.exe";
     }
 
+    // A lookup that finds no usable data: no consultation opens, the message comes before
+    // the installer, and the section stays. `eventos` must be empty when it starts.
+    void consultaPedeOInstalador(TFEntdados& j)
+    {
+        const TSecaoChuva antes = secaoChuva(j);
+        EXPECT_EQ(consultaPelaEntrada(j, [](TfrmFoConsulta& c) { c.BtnOk->click(); }), 0);
+        EXPECT_EQ(eventos, (QStringList{"Instale os arquivos a seguir!", "inicia " + instalador()}));
+        EXPECT_EQ(secaoChuva(j), antes);
+    }
+
+    // A lookup on the small database that opens on Minas Gerais and confirms "Alfa", with
+    // no message and no program started.
+    void consultaConfirmaAlfa(TFEntdados& j)
+    {
+        eventos.clear();
+        EXPECT_EQ(consultaPelaEntrada(j, [](TfrmFoConsulta& c) {
+                      EXPECT_EQ(c.Estado.Indice(), 12);
+                      clicaEstacao(c, "Alfa");
+                      c.BtnOk->click();
+                  }),
+                  1);
+        EXPECT_EQ(secaoChuva(j), secaoComAlfa());
+        EXPECT_TRUE(eventos.isEmpty()) << eventos.join('\n').toStdString();
+    }
+
     QStringList eventos;
 };
 
@@ -160,14 +194,24 @@
         const char* caso;
         std::function<void(TfrmFoConsulta&)> escolhe;
         const char* localidade;
+        dados_teste::TCoordenadas lugar;
     } casos[] = {
-        {"localidade", [](TfrmFoConsulta& c) { clicaItem(c.LBLocalidade, 0); }, "Lugar Azul"},
+        {"localidade", [](TfrmFoConsulta& c) { clicaItem(c.LBLocalidade, 0); }, "Lugar Azul",
+         dados_teste::lugarAzul},
         {"ponto",
          [](TfrmFoConsulta& c) {
              moveMouse(c.EstadoBMP, 250, 260);
              soltaMouse(c.EstadoBMP, 250, 260);
          },
-         "Não definida"},
+         "Não definida", dados_teste::doPixel(250, 260)},
+        // The place of a locality, but typed: a point all the same.
+        {"ponto digitado",
+         [](TfrmFoConsulta& c) {
+             c.PrecLaAux->setText(QString::fromStdString(dados_teste::lugarAzul.latitude));
+             c.PrecLoAux->setText(QString::fromStdString(dados_teste::lugarAzul.longitude));
+             c.Calculalalo->click();
+         },
+         "Não definida", dados_teste::lugarAzul},
     };
     for (const auto& caso : casos) {
         TFEntdados& j = mostraPreenchida();
@@ -193,6 +237,8 @@
         EXPECT_FALSE(j.LblEdtK->text().contains('.')) << caso.caso;
         EXPECT_EQ(j.meLatitude->Text().toStdString(), latitude) << caso.caso;
         EXPECT_EQ(j.MELongitude->Text().toStdString(), longitude) << caso.caso;
+        EXPECT_EQ(latitude, caso.lugar.latitude) << caso.caso;
+        EXPECT_EQ(longitude, caso.lugar.longitude) << caso.caso;
         EXPECT_EQ(j.LblEdtTr->text(), "25") << caso.caso;
         EXPECT_EQ(j.estadoConsulta, "Minas Gerais") << caso.caso;
         EXPECT_EQ(j.localidadeConsulta, caso.localidade) << caso.caso;
@@ -206,15 +252,48 @@
 TEST_F(ConsultaNaEntrada, OkNumaEstacaoComParametrosDeTresCasas)
 {
     const dados_teste::TEmUso dados;
+    consultaConfirmaAlfa(mostraPreenchida());
+}
+
+// A station of a state without a picture, chosen in the list: the report's place names that
+// state, not the one the consultation opened on.
+TEST_F(ConsultaNaEntrada, OkNumaEstacaoDeEstadoSemFigura)
+{
+    const dados_teste::TEmUso dados;
     TFEntdados& j = mostraPreenchida();
     EXPECT_EQ(consultaPelaEntrada(j, [](TfrmFoConsulta& c) {
-                  clicaEstacao(c, "Alfa");
+                  c.Estados->setCurrentIndex(8);
+                  emit c.Estados->activated(8);
+                  clicaEstacao(c, texto("Anápolis"));
                   c.BtnOk->click();
               }),
               1);
-    const dados_teste::TCoordenadas alfa = dados_teste::doPixel(200, 200);
-    EXPECT_EQ(secaoChuva(j), (TSecaoChuva{"25", "1234,568", "0,15", "10", "0,8", QString::fromStdString(alfa.latitude),
-                                          QString::fromStdString(alfa.longitude), "Minas Gerais", "Alfa", "-"}));
+    EXPECT_EQ(secaoChuva(j), (TSecaoChuva{"25", "1500", "0,16", "14", "0,82",
+                                          QString::fromStdString(dados_teste::anapolis.latitude),
+                                          QString::fromStdString(dados_teste::anapolis.longitude), "Goiás",
+                                          "Anápolis", "-"}));
+    EXPECT_EQ(j.Nimbra211->IndEstado, 8);
+    EXPECT_TRUE(eventos.isEmpty()) << eventos.join('\n').toStdString();
+}
+
+// Each confirmed lookup replaces the whole place of the one before: a station leaves no
+// locality behind, and a locality no station.
+TEST_F(ConsultaNaEntrada, ConsultaConfirmadaTrocaOLugarDaAnterior)
+{
+    const dados_teste::TEmUso dados;
+    TFEntdados& j = mostraPreenchida();
+    const auto confirmaLugarAzul = [&j] {
+        EXPECT_EQ(consultaPelaEntrada(j, [](TfrmFoConsulta& c) {
+                      clicaItem(c.LBLocalidade, 0);
+                      c.BtnOk->click();
+                  }),
+                  1);
+        EXPECT_EQ(j.localidadeConsulta, "Lugar Azul");
+        EXPECT_EQ(j.estacaoConsulta, "-");
+    };
+    confirmaLugarAzul();
+    consultaConfirmaAlfa(j);
+    confirmaLugarAzul();
 }
 
 // Each lookup opens on Minas Gerais, whatever state the one before chose.
@@ -250,7 +329,8 @@
 
 // The folder, or one of its two files, missing: the message, then the installer beside the
 // program; no consultation opens and the section stays. A file where the folder belongs is
-// a missing folder, which the installer puts in its place.
+// a missing folder, which the installer puts in its place. With the data there, the same
+// window looks up again.
 TEST_F(ConsultaNaEntrada, DadosAusentesPedemOInstalador)
 {
     const struct {
@@ -270,13 +350,13 @@
             else
                 pasta.grava(nome, "");
         }
+        SCOPED_TRACE(caso.caso);
         TfrmFoConsulta::definePastaDados(pasta.caminho() + "Nimbra/");
         eventos.clear();
         TFEntdados& j = mostraPreenchida();
-        const TSecaoChuva antes = secaoChuva(j);
-        EXPECT_EQ(consultaPelaEntrada(j, [](TfrmFoConsulta& c) { c.BtnOk->click(); }), 0) << caso.caso;
-        EXPECT_EQ(eventos, (QStringList{"Instale os arquivos a seguir!", "inicia " + instalador()})) << caso.caso;
-        EXPECT_EQ(secaoChuva(j), antes) << caso.caso;
+        consultaPedeOInstalador(j);
+        const dados_teste::TEmUso instalados;
+        consultaConfirmaAlfa(j);
     }
 }
 
@@ -303,13 +383,14 @@
         arquivos::TPastaTeste pasta;
         pasta.grava(ArquivoEstacoes, caso.estacoes);
         pasta.grava(ArquivoLocalidades, caso.localidades);
+        SCOPED_TRACE(caso.caso);
         TfrmFoConsulta::definePastaDados(pasta.caminho());
         eventos.clear();
         TFEntdados& j = mostraPreenchida();
-        const TSecaoChuva antes = secaoChuva(j);
-        EXPECT_EQ(consultaPelaEntrada(j, [](TfrmFoConsulta& c) { c.BtnOk->click(); }), 0) << caso.caso;
-        EXPECT_EQ(eventos, (QStringList{"Instale os arquivos a seguir!", "inicia " + instalador()})) << caso.caso;
-        EXPECT_EQ(secaoChuva(j), antes) << caso.caso;
+        consultaPedeOInstalador(j);
+        // Sound files written over the damaged ones, in the same folder.
+        dados_teste::grava(pasta);
+        consultaConfirmaAlfa(j);
     }
 }
 
@@ -350,6 +431,38 @@
         EXPECT_EQ(eventos, QStringList{caso.mensagem}) << caso.caso;
         EXPECT_EQ(secaoChuva(j), antes) << caso.caso;
         EXPECT_TRUE(iniciados.isEmpty()) << caso.caso;
+        // With no bad point kept, the same window looks up again.
+        SCOPED_TRACE(caso.caso);
+        j.Nimbra211->Latitude = "";
+        consultaConfirmaAlfa(j);
+    }
+}
+
+// A confirmed lookup outlives a later one that fails: the equation and the report's place
+// stay those of the station, whichever file went missing or was damaged in between.
+TEST_F(ConsultaNaEntrada, FalhaMantemAConsultaConfirmadaAntes)
+{
+    const auto corta = [](const arquivos::TPastaTeste& pasta, const std::string& nome) {
+        const std::string bytes = leArquivo(pasta.caminho() + nome);
+        pasta.grava(nome, bytes.substr(0, bytes.size() / 2));
+    };
+    const struct {
+        const char* caso;
+        std::function<void(const arquivos::TPastaTeste&)> estraga;
+    } casos[] = {
+        {"estações apagadas", [](const arquivos::TPastaTeste& p) { p.apaga(ArquivoEstacoes); }},
+        {"localidades apagadas", [](const arquivos::TPastaTeste& p) { p.apaga(ArquivoLocalidades); }},
+        {"estações cortadas", [&corta](const arquivos::TPastaTeste& p) { corta(p, ArquivoEstacoes); }},
+        {"localidades cortadas", [&corta](const arquivos::TPastaTeste& p) { corta(p, ArquivoLocalidades); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const dados_teste::TEmUso dados;
+        TFEntdados& j = mostraPreenchida();
+        consultaConfirmaAlfa(j);
+        caso.estraga(dados.pasta);
+        consultaPedeOInstalador(j);
+        EXPECT_EQ(secaoChuva(j), secaoComAlfa());
     }
 }
 
@@ -366,7 +479,7 @@
         eventos.clear();
         TFEntdados& j = mostraPreenchida();
         const TSecaoChuva antes = secaoChuva(j);
-        consultaPelaEntrada(j, [](TfrmFoConsulta& c) { c.BtnCancel->click(); });
+        EXPECT_EQ(consultaPelaEntrada(j, [](TfrmFoConsulta& c) { c.BtnCancel->click(); }), 0);
         EXPECT_EQ(eventos, (QStringList{"Instale os arquivos a seguir!", "inicia " + instalador(),
                                         texto("Não foi possível iniciar o instalador ") + instalador()
                                             + texto(". Os arquivos do banco de dados de chuvas intensas "
